The rounding checks claim that halves go away from zero, yet a `ZtMulDiv` that rounds halves to even would pass them, and no negative design size converts to a half. Tighten the tests so such one-pixel rounding mistakes are caught, also for negative divisors.

The two halves that the `MulDiv` test checks are 1 * 3 / 2 = 1.5 and its negative, with expected answers 2 and -2. Since 2 is also the even neighbour of 1.5, rounding halves to even gives the same answers. The check with a negative divisor, 11 * -14 / -11, divides exactly to 14 and says nothing about rounding. The conversion rows have a similar gap. At 120 PPI, -25 scales to -31.25, which is not a half, so a `Scale` that adds 0.5 and takes the floor still answers -31. `Unscale` multiplies by 2/3 at 144 PPI and by 4/5 at 120 PPI, so it cannot reach a half there for any integer.

I choose inputs for which the rounding rules disagree. 1 * 5 / 2 is 2.5, which must give 3, while half-to-even gives 2. The same product divided by -2 must give -3, so the sign of the quotient has to decide the direction. I also want 2.25 and 2.75 to give 2 and 3, because the halves alone would accept a function that rounds every fraction away from zero.

For the conversions, the existing table is the right place, since its loop already installs a screen for each density. At 144 PPI, -11 scales to -16.5 and must give -17, where adding 0.5 and taking the floor gives -16. At 192 PPI the density ratio is 2, so `Unscale` of 27 is 13.5 and must give 14, and -27 must give -14. The font height there is -22, twice -11, so `UnscaleByFont` meets the same halves.

I take 27 rather than 25 at 192 PPI because the header promises halves away from zero only for `Scale` and `Unscale`, and 13.5 goes to 14 under half-to-even too. The row therefore does not separate those two rules for `Unscale`; the direct `ZtMulDiv` checks do that for the function itself. The conversions probably go through `ZtMulDiv`, but the expected values follow from the documented ratios either way. The existing checks stay as they are, and production code needs no change.

@@ -31,6 +31,10 @@
       {120, 11, 14, 9, 14, 9, -14},      {120, -25, -31, -20, -32, -20, -14},
       {144, 25, 38, 17, 39, 16, -17},    {144, 11, 17, 7, 17, 7, -17},
       {144, 0, 0, 0, 0, 0, -17},
+      // Negative halves of Scale: -37.5 and -16.5.
+      {144, -25, -38, -17, -39, -16, -17}, {144, -11, -17, -7, -17, -7, -17},
+      // Halves of Unscale, which 120 and 144 PPI never give: 13.5 and -13.5.
+      {192, 27, 54, 14, 54, 14, -22},    {192, -27, -54, -14, -54, -14, -22},
   };
   // For 25 at 120 PPI, Scale gives 25 * 120 / 96 = 31.25, so 31, while ScaleByFont goes by the
   // font heights, 25 * 14 / 11 = 31.8, so 32.
@@ -75,6 +79,17 @@
   EXPECT_EQ(ZtMulDiv(11, -14, -11), 14);
   EXPECT_EQ(ZtMulDiv(1, 3, 2), 2);
   EXPECT_EQ(ZtMulDiv(-1, 3, 2), -2);
+  // 2.5 and -2.5: rounding halves to even would answer 2 and -2.
+  EXPECT_EQ(ZtMulDiv(1, 5, 2), 3);
+  EXPECT_EQ(ZtMulDiv(-1, 5, 2), -3);
+  // With a negative divisor the sign of the quotient decides the direction.
+  EXPECT_EQ(ZtMulDiv(1, 5, -2), -3);
+  EXPECT_EQ(ZtMulDiv(-1, 5, -2), 3);
+  // Other fractions go to the nearest integer: 2.25 and 2.75, then their negatives.
+  EXPECT_EQ(ZtMulDiv(1, 9, 4), 2);
+  EXPECT_EQ(ZtMulDiv(1, 11, 4), 3);
+  EXPECT_EQ(ZtMulDiv(-1, 9, 4), -2);
+  EXPECT_EQ(ZtMulDiv(-1, 11, 4), -3);
   // A zero divisor answers -1 and does not divide.
   EXPECT_EQ(ZtMulDiv(5, 1, 0), -1);
 }
